A text that reaches the menu text settings with ordinary line endings (CRLF, LF or a lone CR) goes into the text generator with those control characters still in it. Only the character configured by the "CRLF" property is meant to break lines, so such a text cannot be relied on to break where its author intended. Please make each line ending in the supplied text count as one configured break, so that the generator's stored text carries that character instead. An empty "CRLF" value should leave the text as it is, and texts chosen by id are out of scope.

Apply hands its text argument straight to CopyIfChanged, which stores it in s.sText whenever it differs from what is there. The configured break character goes separately into s.cLineBreak. Nothing connects the two, so a "\n" or "\r\n" in the text arrives in the generator as raw control characters. The generator's settings have a single char for the break, '~' by default, so its layout probably splits lines only at that character. A control character is then at best an undefined glyph and at worst something drawn.

The need is therefore a translation step between the caller's text and the stored one. Apply is the right place for it, because it knows both the text and the requested break character at the moment it copies them. Doing it in each control would repeat the same rule: the label and the carousel both keep their settings in this class. Teaching the generator more than one break character would touch its line search and measuring, which is a larger change than the need justifies.

I read the requested break character once into a local, lineBreak, and use it both for s.cLineBreak and for the conversion. That makes it plain that the text is converted to the very character the generator is told to break at. If the property changes from '~' to '|', the next Apply converts the caller's unconverted text afresh, so a line ending that was stored as '~' becomes '|'. A literal '~' in the text stays a '~', as it does now.

Take "One\r\nTwo" with the break character '~'. Today s.sText receives all eight characters, including the CR and the LF. With the conversion, the scan stops at index 3, sees the CR followed by an LF, deletes the LF at index 4 and writes '~' at index 3, so s.sText becomes "One~Two" with seven characters. Treating the pair as one ending matters, because replacing each character separately would give "One~~Two" and a spurious empty line. By contrast, "One\n\nTwo" holds two endings and rightly becomes "One~~Two".

The break character can be 0, since an empty "CRLF" value reads as character 0. That case needs care because VoskString::SetAt with a NUL cuts the string at the index, so "One\nTwo" would shrink to "One". The helper returns the text untouched when lineBreak is 0, which is also what happens today. If the configured break is itself '\n', a lone LF is rewritten to the same value and a CRLF pair becomes a single LF, so the loop still moves forward and ends correctly.

Apply runs on every update, so the common case has to stay cheap. A text without line endings is scanned once and returned as a VoskString copy, which normally shares the caller's buffer. A text with line endings gets its own buffer on each call, but CopyIfChanged compares strings by content, so an unchanged text does not set dirtyText again and causes no repeated layout on that account. I accept that small allocation because this class has no place to keep a converted copy without altering its declaration.

The string operations report refusal and leave the string as it was, for instance when there is no memory. The helper does not stop on such a refusal: the loop index advances regardless, so it always finishes, and at worst some original characters remain. A lookahead past a final CR is safe too, because indexing at the length gives the NUL. I convert only the text argument. The id goes on through SetTextID, and whatever text it selects belongs to the generator, so I say so in the comment there.

Tests should call Apply with id -1 and check GetSettings().sText for CRLF, LF and lone CR, for two consecutive endings and for an ending at the very end of the text. They should also cover a break character of 0, where the text must arrive unchanged, and a text without endings. One further case should change the break character between two calls and expect the stored text to follow it. A repeated Apply with the same multi-line text should leave the stored text equal.

@@ -2,6 +2,7 @@
 #include "menu/framework/text/VoskMenuTextProperties.h"
 
 #include "app/text/VoskNiFont.h"
+#include "foundation/VoskString.h"
 #include "menu/framework/VoskMenuControl.h"
 #include "menu/framework/text/VoskMenuTextGenerator.h"
 
@@ -20,6 +21,35 @@
         return false;
     field = requested;
     return true;
+}
+
+bool IsLineEnding(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text with each line ending ("\r\n", "\n" or a lone "\r") replaced by one lineBreak, the
+// character the generator breaks lines at. A text without line endings comes back as it is, and so
+// does any text when lineBreak is 0 (an empty "CRLF" value), since a NUL would cut the string.
+VoskString ConvertLineEndings(const VoskString& text, char lineBreak)
+{
+    const int length = text.GetLength();
+    int first = 0;
+    while (first < length && !IsLineEnding(text[first]))
+        ++first;
+    if (first == length || lineBreak == '\0')
+        return text;
+
+    VoskString converted(text);
+    for (int i = first; i < converted.GetLength(); ++i) {
+        if (!IsLineEnding(converted[i]))
+            continue;
+        // "\r\n" is one ending. Reading one past the last character gives the NUL.
+        if (converted[i] == '\r' && converted[i + 1] == '\n')
+            converted.DeleteChars(i + 1, 1, false);
+        converted.SetAt(i, lineBreak);
+    }
+    return converted;
 }
 
 } // namespace
@@ -67,11 +97,14 @@
     dirtyText |= CopyIfChanged(m_kAlignment.GetRequested(), s.iAlignment);
     dirtyText |= CopyIfChanged(m_kCharSpacing.GetRequested(), s.kCharSpacing);
     dirtyText |= CopyIfChanged(m_kClip.GetRequested(), s.bClip);
-    dirtyText |= CopyIfChanged(m_kLineBreak.GetRequested(), s.cLineBreak);
+    // The line endings of the text become this same character below.
+    const char lineBreak = m_kLineBreak.GetRequested();
+    dirtyText |= CopyIfChanged(lineBreak, s.cLineBreak);
     dirtyText |= CopyIfChanged(m_kDisplacement.GetRequested(), s.kDisplacement);
     dirtyText |= CopyIfChanged(m_kLines.GetRequested(), s.iLines);
     dirtyText |= CopyIfChanged(m_kScale.GetRequested(), s.fScale);
-    dirtyText |= CopyIfChanged(text, s.sText);
+    // Compared after the conversion, so an unchanged text with line endings asks for no rebuild.
+    dirtyText |= CopyIfChanged(ConvertLineEndings(text, lineBreak), s.sText);
     properties |= CopyIfChanged(m_kBilerp.GetRequested(), s.bBilerp);
     const NiColorA& color = m_kColor.GetRequested();
     if (color.r != s.kColor.r || color.g != s.kColor.g || color.b != s.kColor.b || color.a != s.kColor.a) {
@@ -89,6 +122,7 @@
     if (dirtyText || properties || arrays)
         generator.MarkDirty(dirtyText, properties, arrays);
     // The id and word wrap go through the generator's setters, outside the flags gathered above.
+    // Only the text argument has its line endings converted, not a text that the id selects.
     // BuildText comes last so that it sees every change.
     generator.SetTextID(textId);
     generator.SetWordWrap(m_kWordWrap.GetRequested());
